The tests' module can have the core write the calculation file of a window's state, but there is no way to give that file title data. The object, the designation, the names and the frame of the calculation note therefore cannot be set in the text that a page's saved file is compared with. Tests need a second function, `writeTitledFileOf`, which takes the arguments of `writeFileOf` followed by an object with the title data. Title data left out should stay as in a new file, and a name that is no title data should be an error. `writeFileOf` should go on working as it does.

`writeFileOf` takes a window, the buttons that were run and the check's controls, and returns `writeCalculationFile(captureFile(...))` in a single expression. The captured `CalculationFile` exists only as a temporary inside that expression, so nothing can be set on it before it becomes text. Whatever `captureFile` does not fill in, a test cannot supply.

The title data is just such a part. `CalculationFile` has a `title` member of type `TitleData`, with seven texts and a `frame` flag. `captureFile` is declared to take the window, the calculations that ran and the check, and it promises the fields, the choices, the results and the check's inputs. It has no parameter for a title, so the `title` it returns is probably the default one: seven empty texts and no frame.

This matters because the opening comment gives the purpose of this function: the page's saved files are compared with the core's own file. The page probably lets the engineer fill in the title block and saves it along with the rest. A comparison that can only use an empty title says nothing about whether the page writes the designation or the organisation as the core does. The texts are also where Cyrillic and quotation marks are likely to be typed, so they are worth comparing.

The tempting way is to give `writeFileOf` a fourth parameter. However, its JavaScript callers pass three arguments, and a bound C++ function has a fixed number of them, so every such call would have to change. Embind can also overload a name by the number of arguments, but then a forgotten title would quietly select the three-argument version and yield a file without one. A separate name, `writeTitledFileOf`, leaves the present calls alone and says in the test what is being compared.

Both functions need the same capture, so I move it into `fileOf`, which returns the `CalculationFile` instead of its text. `writeFileOf` becomes a call of `writeCalculationFile` on that result, which is the same composition as today. `writeTitledFileOf` puts the title into the captured file and then writes it. Copying the capture into a second function would be shorter to think about, but the two could then drift apart, and a difference between the titled and the untitled file would no longer point to the title alone.

On the JavaScript side the title is a plain object whose property names are the members of `TitleData`: `object`, `designation`, `organisation`, `developer`, `checker`, `standardsChecker`, `approver` and `frame`. I considered eight positional arguments, but seven strings in a row are easy to swap unnoticed, and most tests will want to set only one or two of them. I do not use the keys that the file itself has for the title, because I would have to check those in the writer, and the binding has no need to depend on them.

The seven texts go into a small table, `titleTexts`, which pairs each name with a pointer to the member. `titleOf` walks the object's own keys, not the table. This direction is deliberate: walking the table would find the known names and silently pass over a misspelt one, and the test would then compare against a file that lacks the very text it meant to set. With the keys as the starting point, an unknown name reaches `titleText`, finds no entry and throws `std::invalid_argument`. A name that the object lacks is never visited, so its member keeps the default from `TitleData`.

Take a title of `{designation: "КР-01", frame: true}`. With the present code there is no argument to carry it, and the file for that window is written with whatever title `captureFile` leaves, so probably with an empty designation and no frame. With `writeTitledFileOf`, `file.title.designation` is "КР-01", `file.title.frame` is true and the other six texts are empty when the file is written. A title of `{designaton: "КР-01"}`, with a letter missing, throws with the message "no title data designaton".

An empty object is the natural boundary case. It has no keys, so `titleOf` returns a default `TitleData`, and the titled file should equal the one from `writeFileOf` as long as `captureFile` leaves the title at its default. The `frame` value goes through `as<bool>()`, which probably follows JavaScript's truthiness, so a test should pass a real boolean there.

Besides the functions themselves, the bindings block needs one more registration. The table uses `std::array` and `std::string_view`, so I include their headers directly instead of relying on the core's headers to bring them in. The opening comment describes what this file offers the tests, so it should mention the title data too. Only the tests' module is linked with these bindings, so the page's module gains nothing from them.

A test should pin down three things. The file for an empty title equals the file from `writeFileOf` for the same window. Each of the seven texts, given a distinct value, ends up in its own place, which would catch a wrong pairing in `titleTexts`; reading the written text as JSON is enough for that. Finally, an unknown name throws. The comparison with a page's saved file that carries a title then builds on these.

@@ -1,8 +1,9 @@
 // The conversions of number texts, for the core's tests under node: they run
 // the core's number tables against the WebAssembly core; and the core's own
-// calculation file of a window's state, which the page's saved files are
-// compared with. Only the tests' module (kalventa_core_test) is linked with
-// these; the page's module has none of them.
+// calculation file of a window's state, with title data when a test gives it,
+// which the page's saved files are compared with. Only the tests' module
+// (kalventa_core_test) is linked with these; the page's module has none of
+// them.
 
 #include "core/calculation_file.h"
 #include "core/calculation_file_window.h"
@@ -15,11 +16,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,10 +71,49 @@
     return result;
 }
 
-// The file the core writes of `window` (an object with the functions of a
+// A text of the title data, by the name a test gives it: its member's.
+struct TitleText {
+    std::string_view name;
+    std::string TitleData::*text;
+};
+
+constexpr std::array<TitleText, 7> titleTexts{{
+    {"object", &TitleData::object},
+    {"designation", &TitleData::designation},
+    {"organisation", &TitleData::organisation},
+    {"developer", &TitleData::developer},
+    {"checker", &TitleData::checker},
+    {"standardsChecker", &TitleData::standardsChecker},
+    {"approver", &TitleData::approver},
+}};
+
+std::string& titleText(TitleData& data, const std::string& name)
+{
+    for (const TitleText& entry : titleTexts)
+        if (entry.name == name)
+            return data.*entry.text;
+    throw std::invalid_argument("no title data " + name);
+}
+
+// The title data of `title`, an object with any of the names above and
+// `frame`; what it lacks stays as in a new file.
+TitleData titleOf(const val& title)
+{
+    TitleData data;
+    const val names = val::global("Object").call<val>("keys", title);
+    for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
+        if (name == "frame")
+            data.frame = title[name].as<bool>();
+        else
+            titleText(data, name) = title[name].as<std::string>();
+    }
+    return data;
+}
+
+// What a file keeps of `window` (an object with the functions of a
 // FileWindow), the calculations of the buttons `ran` having been run, with
 // the check's controls of `rules` unless it is null.
-std::string writeFileOf(val window, val ran, val rules)
+CalculationFile fileOf(val window, val ran, val rules)
 {
     std::vector<CalculationId> run;
     for (const std::string& button : emscripten::vecFromJSArray<std::string>(ran)) {
@@ -84,7 +126,21 @@
     std::optional<PageFileWindow> check;
     if (!rules.isNull())
         check.emplace(std::move(rules));
-    return writeCalculationFile(captureFile(page, run, check ? &*check : nullptr));
+    return captureFile(page, run, check ? &*check : nullptr);
+}
+
+// The file the core writes of a window's state, as fileOf takes it.
+std::string writeFileOf(val window, val ran, val rules)
+{
+    return writeCalculationFile(fileOf(std::move(window), std::move(ran), std::move(rules)));
+}
+
+// The same with the title data of `title`, as titleOf takes it.
+std::string writeTitledFileOf(val window, val ran, val rules, val title)
+{
+    CalculationFile file = fileOf(std::move(window), std::move(ran), std::move(rules));
+    file.title = titleOf(title);
+    return writeCalculationFile(file);
 }
 
 } // namespace
@@ -100,4 +156,5 @@
     emscripten::function("plainInteger", &plainInteger);
     emscripten::function("readNumber", &readNumberOf);
     emscripten::function("writeFileOf", &writeFileOf);
+    emscripten::function("writeTitledFileOf", &writeTitledFileOf);
 }
